The context-menu tests check the event each entry raises, but little about how a window and the menu find each other. They should also pin down:
- every popup and entry can be found by its name, and an unknown name is a runtime error;
- the menu created last is the current one;
- each menu keeps its own opener;
- entries chosen inside a script of the opener raise their events after that script, in the order chosen;
- an entry chosen after its opener is destroyed raises nothing and ends in the fatal error box.

Windows depend on all of this when they show a popup. The existing checks must stay.

The tests treat the context-menu object mostly as a table: an entry is chosen, and a known event arrives at the opener. What a window relies on around that choice is thinly covered. It has to reach the menu, register itself as the opener, and trust that the event comes back at a sensible moment. I want the tests to cover that relation from both ends without touching what they already check.

The loop in the event test sets `first` as the parent, then `opener`, and triggers `clicked` on the entry. It never asks the menu which window it holds. The only evidence is indirect: the event lands on `opener`. `fm_get_parent` is part of the public interface of `m_popups`, so I compare it with the window after each of the two `fm_set_parent` calls. A setter that stored nothing on the first call would then show up at the call itself.

The same loop reads `raised` only after `core_test::settle()`, and its comment says why: a posted event should still be counted. The consequence is that the test cannot tell a posted event from one that runs at once. For `m_openen` the result is a list holding only `ue_popup_open` either way. The `m_popups` interface promises that events are queued, so that promise deserves a check of its own.

The timing matters because an opener naturally shows its popup from one of its own scripts. If the event ran at once, its handler would run in the middle of that script. The new case reproduces this: a script on `opener` sets the parent, chooses `m_testen`, then `m_openen`, and finally records "script ended". The runtime describes a posted event as running after the running script, in the order posted, so the expected outcome follows from that contract.

With concrete values, the recorded order must be "script ended", `ue_popup_test`, `ue_popup_open`. A menu that raised its events immediately would give `ue_popup_test`, `ue_popup_open`, "script ended" and fail. Under the present loop both menus pass. I choose `m_testen` before `m_openen` on purpose, because that is the reverse of their screen order. The check therefore pins the order of choosing and cannot pass through an accident of layout.

The last test covers a menu that never had an opener. It expects exactly one box titled "Fatal error" whose text contains "Null object reference". A related situation is missing: an opener that was set and then destroyed before the choice. The menu holds its opener in a `runtime::Ref`, which is weak and reads as invalid once its object is gone. The two situations should therefore end the same way.

For that case I set `first`, then `opener`, and destroy `opener`. The menu must then report no valid parent, the choice of `m_file_gedeeld` must raise nothing on either window, and one fatal error box must appear. Setting `first` beforehand is deliberate. If the menu ever kept a history and fell back to an earlier opener, `raised` would hold "w_first" where it must be empty. Nothing in the present tests would notice such a fallback, because no opener is destroyed before a choice.

Lookup by name is the other half. `item_named` is called in the tests, but only for entries that raise events, and the result is only triggered. Popups, separators, entries that hold a submenu and clipboard entries are not looked up there. I walk the whole tree and require that looking up each item's name gives back that very item, compared by address. This also catches two items sharing a name, since the lookup could return only one of them.

To walk the tree I need the items themselves, while `entries` returns formatted strings. I could make `entries` return both, but its indentation and text serve the screen-order comparison well and I prefer to leave it alone. A small recursive function, `tree`, that returns `runtime::Menu` pointers is clearer. The lookup test first asserts that the walk found something, so an empty menu cannot pass by skipping the loop.

An unknown name must end in a `runtime::RuntimeError`, as the interface states. I call `item_named` directly from the test body with `EXPECT_THROW`. That way the exception is observed itself, without passing through an event and the application's error box. I leave letter case out of the check. The general menu lookup ignores case, but the comment on `item_named` does not say so, and I do not want to pin something it does not promise.

`m_popups::current()` is documented as the menu created last. The check for it creates a second menu by name, as `SetUp` does, and expects `current()` to move from the first to the second. The same test shows that the opener belongs to one menu: the new menu has no valid parent, while the first still holds `opener`. I do not assert what `current()` answers after the second menu is destroyed, because its description leaves that open.

I considered clicking every event entry without an opener instead of only `m_file_gedeeld`. Each click would bring up a fatal error box, and I would have to check what the application does after the first one before relying on several in one test. One click per test, with one scripted answer, stays within behaviour that is already pinned. I also leave the clipboard entries unchosen, because they act on the focused control and need a window with real controls.

Two pieces become shared fixture members. `choose` triggers `clicked` and then settles, so the event test and both error tests use the same step. `expectNullOpenerBox` holds the box checks, with the same count, title and text fragment as now. The comment about settling moves to `choose`, where it explains the call it stands beside. The script test does not use `choose`, because settling inside a running script would blur the very order it measures.

Cleanup needs little care. `TearDown` destroys `opener` only while its reference is valid, so destroying it inside a test is safe. The second window and the second menu are destroyed at the end of the tests that create them. All of the existing expectations keep their values, and every new one rests on what the menu and the runtime state about themselves.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Every popup and entry below `m`, each before the entries it holds.
+std::vector<runtime::Menu*> tree(const runtime::Menu& m) {
+    std::vector<runtime::Menu*> out;
+    for (runtime::Menu* e : m.item()) {
+        out.push_back(e);
+        auto sub = tree(*e);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
+
 class ContextMenusTest : public authoring_test::FilesFixture {
 protected:
     void SetUp() override {
@@ -39,6 +50,19 @@
         if (menu) runtime::destroy(menu);
         if (opener) runtime::destroy(opener);
         FilesFixture::TearDown();
+    }
+    // Chooses an entry, which may stand inside a submenu. It returns only after settle(), so an
+    // event posted rather than run at once has arrived as well.
+    void choose(const std::string& entry) {
+        menu->item_named(entry).trigger("clicked");
+        core_test::settle();
+    }
+    // The missing window ends in a runtime error whose text holds "Null object reference", shown
+    // in the box titled "Fatal error".
+    void expectNullOpenerBox() {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, "Fatal error");
+        EXPECT_NE(boxes.shown()[0].text.find("Null object reference"), std::string::npos) << boxes.shown()[0].text;
     }
     runtime::Ref<pakomo::w_a> opener;
     runtime::Ref<pakomo::m_popups> menu;
@@ -104,6 +128,26 @@
     }
 }
 
+TEST_F(ContextMenusTest, EveryPopupAndEntryIsFoundByItsNameAndAnUnknownNameIsAnError) {
+    const std::vector<runtime::Menu*> all = tree(*menu);
+    ASSERT_FALSE(all.empty());
+    // The very item must come back, so two items of one name would fail here.
+    for (runtime::Menu* e : all) EXPECT_EQ(&menu->item_named(e->name()), e) << e->name();
+    EXPECT_THROW(menu->item_named("m_no_such_entry"), runtime::RuntimeError);
+}
+
+TEST_F(ContextMenusTest, TheMenuCreatedLastIsTheCurrentOneAndEachKeepsItsOwnOpener) {
+    EXPECT_EQ(pakomo::m_popups::current().get(), menu.get());
+    menu->fm_set_parent(runtime::Ref<runtime::Object>(opener));
+    auto later = runtime::createByName("m_popups").as<pakomo::m_popups>();
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(pakomo::m_popups::current().get(), later.get());
+    // The new menu starts without an opener and leaves the first one's alone.
+    EXPECT_FALSE(later->fm_get_parent().isValid());
+    EXPECT_EQ(menu->fm_get_parent().get(), opener.get());
+    runtime::destroy(later);
+}
+
 TEST_F(ContextMenusTest, EachEventEntryRaisesItsEventOnTheLastOpenerAndNothingElse) {
     // Several entries raise the same event: ue_popup_delete comes from four entries and
     // ue_popup_insert from three.
@@ -142,18 +186,40 @@
     for (const auto& [entry, event] : cases) {
         SCOPED_TRACE(entry);
         raised.clear();
-        // The window that set itself last is the one that hears the entry.
+        // The window that set itself last is the one the menu holds and the one that hears the
+        // entry.
         menu->fm_set_parent(runtime::Ref<runtime::Object>(first));
+        EXPECT_EQ(menu->fm_get_parent().get(), first.get());
         menu->fm_set_parent(runtime::Ref<runtime::Object>(opener));
-        // item_named also finds entries inside a submenu, such as m_project_nieuw_programmagroep.
-        menu->item_named(entry).trigger("clicked");
-        // The raised list is read only after settle(), so an event posted rather than run at once
-        // is still counted.
-        core_test::settle();
+        EXPECT_EQ(menu->fm_get_parent().get(), opener.get());
+        choose(entry);
         EXPECT_EQ(raised, std::vector<std::string>{event});
     }
     EXPECT_TRUE(raisedOnFirst.empty());
     runtime::destroy(first);
+}
+
+// An opener shows its popup from a script of its own, so the events of the entries chosen there
+// must wait until that script has ended.
+TEST_F(ContextMenusTest, EntriesChosenInsideAScriptOfTheOpenerRaiseTheirEventsAfterItInOrder) {
+    std::vector<std::string> order;
+    for (const char* event : {"ue_popup_open", "ue_popup_test"}) {
+        opener->on(event, [&order, event](runtime::Args) {
+            order.push_back(event);
+            return runtime::Value();
+        });
+    }
+    opener->on("ue_show_popup", [&](runtime::Args) {
+        menu->fm_set_parent(runtime::Ref<runtime::Object>(opener));
+        // Not in screen order, so that the order of choosing is what counts.
+        menu->item_named("m_testen").trigger("clicked");
+        menu->item_named("m_openen").trigger("clicked");
+        order.push_back("script ended");
+        return runtime::Value();
+    });
+    opener->trigger("ue_show_popup");
+    core_test::settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"script ended", "ue_popup_test", "ue_popup_open"}));
 }
 
 // The menu from SetUp never had fm_set_parent called, so an entry has no window to raise its event
@@ -166,14 +232,31 @@
     });
     // Answers the error box in advance so that the click does not wait on it.
     boxes.answer(1);
-    menu->item_named("m_file_gedeeld").trigger("clicked");
-    core_test::settle();
+    choose("m_file_gedeeld");
     EXPECT_FALSE(raised);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    // The missing window ends in a runtime error whose text holds "Null object reference", shown
-    // in the box titled "Fatal error".
-    EXPECT_EQ(boxes.shown()[0].title, "Fatal error");
-    EXPECT_NE(boxes.shown()[0].text.find("Null object reference"), std::string::npos) << boxes.shown()[0].text;
+    expectNullOpenerBox();
+}
+
+// The menu holds its opener weakly: a window destroyed before the choice leaves no opener, and the
+// window set before it does not take its place.
+TEST_F(ContextMenusTest, AnEntryChosenAfterItsOpenerIsDestroyedRaisesNothingAndEndsInTheFatalErrorBox) {
+    std::vector<std::string> raised;
+    auto first = runtime::create<pakomo::w_a>("w_first");
+    for (const auto& window : {first, opener}) {
+        window->on("ue_popup_all_shared", [&raised, name = window->className()](runtime::Args) {
+            raised.push_back(name);
+            return runtime::Value();
+        });
+    }
+    menu->fm_set_parent(runtime::Ref<runtime::Object>(first));
+    menu->fm_set_parent(runtime::Ref<runtime::Object>(opener));
+    runtime::destroy(opener);
+    EXPECT_FALSE(menu->fm_get_parent().isValid());
+    boxes.answer(1);
+    choose("m_file_gedeeld");
+    EXPECT_TRUE(raised.empty());
+    expectNullOpenerBox();
+    runtime::destroy(first);
 }
 
 }  // namespace
